A command sequence that somebody begins but does not end can disable undo in a document. If a command's Do returns early and leaves a sequence open, the undo step of that sequence stays open, so later commands disappear into it. If an outer sequence is ended while an inner one is still open, the call is refused and neither sequence closes. We want a sequence left open by Do to finish with its command, undone if the command failed and kept otherwise. Ending or aborting an outer sequence should take the inner ones with it. Ending a sequence that is already closed should still be refused.

The processor keeps its open sequences in `sequences_`, and each entry holds the databases it has touched with a rollback mark for each. `EndSequence` is the one place that takes an entry off, ends its marks and closes the steps opened for it. A sequence for which that call is missing, or is refused, therefore stays open for good. There are two ways to get there, and both need only an ordinary mistake in a caller.

The first way is a command whose Do calls `BeginCommandSequence`, sees a nested command fail and returns without ending the sequence. `Process` goes from `DoCommand` to the stand-in check and then to the rollback or release of its own mark, and it does not look at `sequences_` in between. The raw begin and end functions are available beside `CommandSequenceScope`, so an early return that skips the end is easy to write.

Take a command X on a database `db` with no sequence open. `Process` opens X's step and takes a mark. Do begins sequence A and processes Y on the same database, which opens a second step for A with a second mark, and a third step for Y. Y fails, is rolled back and has its step closed, so two steps remain open. Do returns, X rolls back to its own mark, and `LeaveDataBase` closes one step. One step is still open and A is still in `sequences_`.

Nothing closes that step afterwards. The next command on `db` finds A's mark already there, nests its step in the open one and leaves it open again. The database records an undo step only for the outermost begin and end, and it refuses undo while a step is open, so from then on the user cannot undo anything in that document. X's rollback also breaks a rule of the database interface: marks end in reverse order, but A's later mark has not been ended when X's is.

The second way is in `EndSequence` itself. With an outer sequence O and an inner one I both open, ending O compares it with the last entry, which is I. A build with assertions stops there. A build without them returns `kInvalidParameterError`, and by then O's reference has been adopted and is released on return. The caller has given up its pointer, so O stays open even if I is ended properly later. `AbortCommandSequence` has the same problem and discards the error code, so changes that the caller wanted undone simply stay.

Both cases need the same operation: close the open sequences from a given position on, innermost first, and either undo or keep what they did. `EndSequence` already contains the body of this for one sequence. I move it into a local helper, `CloseSequencesFrom`, which loops until `sequences_` is down to the wanted size. Working from the back gives the order that the marks of a database require. Each entry is popped before its databases are finished, as happens now.

The helper is a template for a plain reason. `OpenSequence` is a private type of the processor, so a free function cannot name it, and I do not want to change the class declaration for an internal loop. A template deduces the type from `sequences_` when a member function passes it in. The alternative is to write the loop twice, in `Process` and in `EndSequence`, and the order of rollback, release and `EndStep` is exactly the kind of thing that should exist once.

In `Process` I record the size of `sequences_` immediately before `DoCommand`, after the before message has gone out. The position matters. An observer may begin a sequence on the before message and end it on the after message, and that sequence is not Do's to lose. Counting after the notification leaves it alone. A nested `Process` records its own size, so a sequence that X has open while Y runs is below Y's limit and survives Y.

The closing has to come after the stand-in check and before the command's own mark is used. The stand-in check can still turn an apparent success into `kOutOfMemoryError`, and the sequences must follow that final outcome. The command's mark is older than any mark these sequences took, so theirs have to end first. For X this gives a rollback to A's mark, the end of A's step, a rollback to X's mark and the end of X's step. No step is left open, and undo works for whatever was recorded before.

If Do succeeds but forgets to end its sequence, I keep the changes. With no error set, `EndSequence` would have kept them too, and turning a command that worked into a failure would be harsher than the mistake deserves. The closing does not depend on `db`, because a command without a target database can also begin a sequence, and its nested commands may have touched several databases.

In `EndSequence` I search from the back for the given sequence instead of looking only at the last entry. For O and I the search starts with `depth` at 2, passes I, stops at O with `depth` at 1, and closes from position 0. Ending O normally then releases I's mark, releases O's mark and returns `kSuccess`. Aborting O rolls both back, and the result is `kCancel`, or the pending error code if there is one, as it is for a single sequence today.

Inner sequences take the outcome of the outer one. Their changes belong to the outermost sequence's undo step anyway, so keeping the outer changes while dropping the inner ones would lose work without telling the caller. The assertion stays, but it now checks that the sequence is open at all. If someone ends O and then I, the second call is still caught, or refused with `kInvalidParameterError`, so a wrong order does not go unnoticed.

One reference needs thought. `BeginSequence` hands the caller a reference of its own, and closing a sequence on the caller's behalf must not release it, since the caller may still hold the pointer and pass it in later. A caller that forgets the sequence therefore leaks one small object, as it does now. A command that begins a sequence in Do and ends it in a later call will be refused. That pattern already ends marks in the wrong order on the command's target database, so I accept this.

Tests should pin down the state of the database more than the return codes. After a failing Do that leaves a sequence open, `IsInStep` should be false, the nested changes gone, and the next command undoable by itself. After a succeeding Do of the same kind, one undo should take back the whole command. Ending and aborting an outer sequence over an open inner one need a case each, with changes in both. A sequence begun on the before message and ended on the after message should still end without complaint.

@@ -25,6 +25,29 @@
  private:
   std::string name_ = "Sequence";
 };
+
+// Closes the open sequences from position `first` on, the innermost first, since the marks of a
+// database end in reverse order. With `abort` the changes made since each sequence's marks are
+// undone; otherwise they are kept. A template only because the processor's OpenSequence is private.
+template <class OpenSequences>
+void CloseSequencesFrom(OpenSequences& sequences, size_t first, bool abort) {
+  while (sequences.size() > first) {
+    // Taken off before its databases are finished, so that it no longer counts as open meanwhile.
+    auto open = std::move(sequences.back());
+    sequences.pop_back();
+    // The map is ordered by pointer value, so databases are finished in no particular order; each
+    // gets its rollback or release, then EndStep closes the step EnterDataBase opened for this
+    // sequence.
+    for (auto& [db, mark] : open.marks) {
+      if (abort) {
+        db->RollbackTo(mark);
+      } else {
+        db->ReleaseMark(mark);
+      }
+      db->EndStep();
+    }
+  }
+}
 
 }  // namespace
 
@@ -74,8 +97,9 @@
 }
 
 void CommandProcessor::LeaveDataBase(IDataBase* db) {
-  // Closes only the command's step; the steps the sequences opened stay open until EndSequence
-  // closes them.
+  // Closes only the command's step. The steps of sequences that Do left open are closed by then
+  // (see Process); those of the sequences around the command stay open until EndSequence closes
+  // them.
   db->EndStep();
 }
 
@@ -98,10 +122,16 @@
   size_t mark = db ? EnterDataBase(db, cmd->GetName()) : 0;
   Notify(db, kBeforeDoMessageBoss, cmd);
   uint64_t standIns = db ? db->CountStandIns() : 0;
+  // Counted after the before message: a sequence an observer began there is the observer's to end.
+  size_t openBefore = sequences_.size();
   cmd->DoCommand();
   // A command that made a stand-in for want of UIDs has not done its work, whatever it answered.
   if (db && db->CountStandIns() != standIns && ErrorUtils::PMGetGlobalErrorCode() == kSuccess)
     ErrorUtils::PMSetGlobalErrorCode(kOutOfMemoryError, "the document has no room for more objects");
+  // A sequence that Do began and did not end (an early return, say) ends with the command and shares
+  // its outcome; left open, it would keep the database's step open and undo refused for good. Its
+  // marks are later than the command's, so they go before `mark` is rolled back or released.
+  CloseSequencesFrom(sequences_, openBefore, ErrorUtils::PMGetGlobalErrorCode() != kSuccess);
   // Both counters include failed commands; failed_ counts them separately.
   ++processed_;
   ++processedByClass_[GetClass(cmd)];
@@ -152,33 +182,29 @@
   InterfacePtr<ICommandSequence> sequence = CreateObject<ICommandSequence>(kCommandSequenceBoss);
   if (!sequence) return nullptr;
   sequences_.push_back({sequence, {}});
-  // The caller receives the reference the local pointer gives up; EndSequence adopts it back.
+  // The caller receives the reference the local pointer gives up; EndSequence adopts it back. When
+  // the sequence is closed without its own EndSequence (with its command or an outer sequence), that
+  // reference stays the caller's, so the pointer it holds never dangles.
   return sequence.forget();
 }
 
 ErrorCode CommandProcessor::EndSequence(ICommandSequence* sequence, bool abort) {
-  // Adopted before the checks, so the reference is released on every path, including the mismatch
-  // that returns kInvalidParameterError in builds without assert.
+  // Adopted before the checks, so the reference is released on every path, including the unknown
+  // sequence that returns kInvalidParameterError in builds without assert.
   InterfacePtr<ICommandSequence> adopted(sequence);
-  assert(!sequences_.empty() && sequences_.back().sequence == adopted && "sequences end in reverse order");
-  if (sequences_.empty() || sequences_.back().sequence != adopted) return kInvalidParameterError;
-  OpenSequence open = std::move(sequences_.back());
-  sequences_.pop_back();
+  // Searched from the innermost outwards; afterwards the sequence is at `depth` - 1, or `depth` is 0
+  // when it is not open (never begun, or closed already).
+  size_t depth = sequences_.size();
+  while (depth > 0 && sequences_[depth - 1].sequence != adopted) --depth;
+  assert(depth > 0 && "the sequence is not open");
+  if (depth == 0) return kInvalidParameterError;
   ErrorCode pending = ErrorUtils::PMGetGlobalErrorCode();
   // A pending error turns the end into an abort; the code stays set and is returned, while an
   // abort with no error returns kCancel.
   abort = abort || pending != kSuccess;
-  // The map is ordered by pointer value, so databases are finished in no particular order; each
-  // gets its rollback or release, then EndStep closes the step EnterDataBase opened for this
-  // sequence.
-  for (auto& [db, mark] : open.marks) {
-    if (abort) {
-      db->RollbackTo(mark);
-    } else {
-      db->ReleaseMark(mark);
-    }
-    db->EndStep();
-  }
+  // Sequences begun inside this one and not ended close with it and share its outcome: their
+  // changes belong to the same undo step.
+  CloseSequencesFrom(sequences_, depth - 1, abort);
   return abort ? (pending != kSuccess ? pending : kCancel) : kSuccess;
 }
 
@@ -260,6 +286,7 @@
 
 CommandSequenceScope::~CommandSequenceScope() {
   if (!sequence_) return;
+  // Either way, sequences begun inside the scope and not ended are closed along with this one.
   if (abort_) {
     CmdUtils::AbortCommandSequence(sequence_);
   } else {
